When a switched-off look fails to give back the plain frame, the screen effects tests report only that a comparison was false. They should say how many pixels differ, by how much and where, so that a leftover band can be told from a rounding slip without rerunning the program by hand. A picture taken with a look on is checked against the plain one for width only; its height should match too before pixels are read. The three looks are also tested only one at a time: cover all of them switched on together, then all switched off.

Each of the three tests ends by playing a script that switches one look on, waits half a second and switches it off, and then wraps `shot(...) == plain` in `EXPECT_TRUE`. That is the right check, because a look that is off must leave no trace. The weakness lies in what it says when it fails. The operands are whole pictures reduced to one `bool`, so the failure text holds the expression, the value false and the expected value true.

That text is the same for very different faults. A single pixel off by one in one channel, a dark band that was never cleared and a picture of the wrong size all read alike. Someone who sees the failure has to run the program again, save both images and compare them with another tool before knowing which part of the drawing to look at.

The second weakness is in the guard before the pixels are read. After drawing with a look on, each test asserts that the picture's `w` equals `plain.w`, and `h` is never compared. The posterize loop then walks `y` from `y0` to `y1`, which is 520, and reads both pictures at each position. A picture 1280 wide but only 360 high would pass the guard and be read below its last row.

The third gap is in coverage. `on_then_off` takes one effect name, and each test passes it a single one, so no case here has two looks on at once. Full-screen looks probably run one after another on the same image, and a chain of passes is where a leftover from one could reach the next. Switching all of them off should give the plain frame just as switching off one does.

For the comparison I want a function returning `::testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and the explanation arrives with the failure. Giving `Picture` a printer for `EXPECT_EQ` is the other obvious route, but it would describe two pictures separately, while the useful facts are about the pair. Streaming a message after `EXPECT_TRUE` would mean keeping the picture in a local in every test and repeating the same text there.

The facts worth reporting are the number of differing pixels, the largest gap in one channel, the box around the differences, and the first differing pixel with both its colours. The count and the gap separate noise from a real leftover. The box shows the shape, since a horizontal band and a vertical edge look quite different in it. The first pixel gives a place to start in an image viewer.

Take an off frame that matches the plain one except at (640, 360), where green is 190 instead of 200. The present check says false where true was expected. The new one says that 1 of 921600 pixels differ, by up to 10 in one channel, between (640, 360) and (640, 360), and then prints the four channel values of that pixel in both pictures.

Now take an off frame that keeps one dark band across the full width on rows 400 to 417. The present text does not change at all. The new text counts 23040 pixels, which is 18 rows of 1280, and gives the box from (0, 400) to (1279, 417). That is recognisably a band, and it points at the lines look rather than at the colour shift.

The new comparison must not be weaker than the equality it replaces. It goes over every pixel of the wanted picture and all four channels, alpha included, and any gap above zero counts as a difference. There is no tolerance, so an off frame passes only when it is identical. The scan costs a pass over 921600 pixels, which is small beside starting the program to draw a frame.

The scan is only safe when both pictures have the same dimensions, so the size check comes first and its failure is returned as it stands. This also covers a picture that could not be loaded, which is probably left at 0 by 0: the message then says the picture is 0x0, not 1280x720. The same size check serves as the `ASSERT_TRUE` guard in each test, so the height is compared before any pixel is read. For the picture 360 rows high, the test stops there with 1280x360 against 1280x720.

For the joint case I let the script helper take a list of names, and I split out the part that writes one `set` line per name, because the new test also needs the looks switched on without being switched off. With a single name the result is exactly the present script: `set LinesEffect.on true`, `wait 0.5`, `set LinesEffect.on false`. The existing cases therefore play what they play today.

With all three on, I only assert that the picture is not the plain one. The order in which the looks are applied would decide what their mixture looks like, and nothing here settles that order, so band spacing or value counts for the mixture would be guesses. The inequality still matters, because without it the off check could pass on a run where the looks never came on. It also keeps the equality operator of `Picture` in use.

I also considered leaving one look on while the other two go off, and comparing that with the look drawn alone. That would assume the looks do not influence one another and that none of them moves with time, and both points still have to be checked. Ending with everything off needs neither assumption, since the final state is the same one that each single-look case already expects to be plain.

What the tests should pin down is then clear: each look alone and the three together give back an identical frame once off, and every picture read beside the plain one has its size. The opening comment should mention the joint case as well. The joint case adds two program runs, one with the looks on and one after they go off, on top of the plain frame. I think that is a fair price for the combination nobody draws in these tests now.

@@ -1,5 +1,5 @@
 // The three full-screen looks, drawn for real under Xvfb: each changes the picture the way it
-// means to, and switched off, the very next frame is the plain picture again.
+// means to, and switched off, alone or all together, the very next frame is the plain picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,67 @@
     return pic;
 }
 
-std::string on_then_off(const std::string& effect) {
-    return "set " + effect + ".on true\nwait 0.5\nset " + effect + ".on false\n";
+// The script lines that switch every one of `effects` on, or off.
+std::string switched(const std::vector<std::string>& effects, bool on) {
+    std::string script;
+    for (const std::string& effect : effects) script += "set " + effect + ".on " + (on ? "true" : "false") + "\n";
+    return script;
+}
+
+std::string on_then_off(const std::vector<std::string>& effects) {
+    return switched(effects, true) + "wait 0.5\n" + switched(effects, false);
+}
+
+// Whether two pictures can be read at the same pixels.
+::testing::AssertionResult same_size(const Picture& got, const Picture& want) {
+    if (got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+}
+
+// Where two pictures of one size differ, and how far.
+struct Difference {
+    int pixels = 0;                  // how many differ in any channel
+    int largest = 0;                 // the widest gap in a single channel
+    int first_x = 0, first_y = 0;    // the first one, row by row from the top left
+    int left = 0, right = 0, bottom = 0;  // the box around them all; its top is first_y
+};
+
+Difference compare(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+            if (gap == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            d.largest = std::max(d.largest, gap);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string colour_text(const Picture& p, int x, int y) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p.at(x, y, c));
+    return "(" + text + ")";
+}
+
+// Whether two pictures are identical; a failure says how many pixels differ, how far and where.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (const ::testing::AssertionResult size = same_size(got, want); !size) return size;
+    const Difference d = compare(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << want.w * want.h << " pixels differ, by up to " << d.largest
+           << " in one channel, between (" << d.left << ", " << d.first_y << ") and (" << d.right << ", " << d.bottom
+           << "); the first, at (" << d.first_x << ", " << d.first_y << "), is "
+           << colour_text(got, d.first_x, d.first_y) << ", not " << colour_text(want, d.first_x, d.first_y);
 }
 
 // The middle of the screen, clear of the darkened corners.
@@ -64,7 +123,7 @@
 
 TEST_F(ScreenEffects, LinesDrawPeriodicBandsAndOffShowsThePlainFrame) {
     const Picture lines = shot("set LinesEffect.on true\nwait 0.5\n");
-    ASSERT_EQ(lines.w, plain.w);
+    ASSERT_TRUE(same_size(lines, plain));
     // Down one column of the light board: flat in the plain frame, dark bands every 36 pixels
     // (40 lines over the screen's height are 20 periods of 720 / 20 pixels).
     const int x = 500;
@@ -85,12 +144,12 @@
     EXPECT_GT(half, rows / 3) << "half a period along, the picture should differ";
     EXPECT_GT(darkest_rows, 0);
 
-    EXPECT_TRUE(shot(on_then_off("LinesEffect")) == plain);
+    EXPECT_TRUE(same_picture(shot(on_then_off({"LinesEffect"})), plain));
 }
 
 TEST_F(ScreenEffects, PosterizeAtTwoLeavesTwoValuesPerChannelAndOffShowsThePlainFrame) {
     const Picture poster = shot("set PosterizeEffect.on true\nwait 0.5\n");
-    ASSERT_EQ(poster.w, plain.w);
+    ASSERT_TRUE(same_size(poster, plain));
     std::set<int> plain_values[3], poster_values[3];
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3)
@@ -103,12 +162,12 @@
         EXPECT_GE(plain_values[c].size(), 3u) << "the plain frame has three colours";
         EXPECT_LE(poster_values[c].size(), 2u);
     }
-    EXPECT_TRUE(shot(on_then_off("PosterizeEffect")) == plain);
+    EXPECT_TRUE(same_picture(shot(on_then_off({"PosterizeEffect"})), plain));
 }
 
 TEST_F(ScreenEffects, ColourShiftOffsetsTheRedAndBlueEdgesAndOffShowsThePlainFrame) {
     const Picture shift = shot("set RGBShiftEffect.on true\nwait 0.5\n");
-    ASSERT_EQ(shift.w, plain.w);
+    ASSERT_TRUE(same_size(shift, plain));
     // Where each channel's edge lies along the middle row, going right from the middle of the
     // light board to the darker background: the first pixel where the channel drops clearly.
     const auto edge = [](const Picture& p, int channel) {
@@ -126,7 +185,16 @@
     EXPECT_GT(std::abs(blue - plain_blue), 5) << "blue moved";
     EXPECT_LT((red - plain_red) * (blue - plain_blue), 0) << "red and blue slide apart, opposite ways";
 
-    EXPECT_TRUE(shot(on_then_off("RGBShiftEffect")) == plain);
+    EXPECT_TRUE(same_picture(shot(on_then_off({"RGBShiftEffect"})), plain));
+}
+
+TEST_F(ScreenEffects, AllThreeTogetherChangeThePictureAndOffShowsThePlainFrame) {
+    const std::vector<std::string> all = {"LinesEffect", "PosterizeEffect", "RGBShiftEffect"};
+    const Picture together = shot(switched(all, true) + "wait 0.5\n");
+    ASSERT_TRUE(same_size(together, plain));
+    EXPECT_FALSE(together == plain) << "all three are on, yet the picture is the plain one";
+
+    EXPECT_TRUE(same_picture(shot(on_then_off(all)), plain));
 }
 
 }  // namespace
